The record tests check the stored bytes only through an owning TaskRow. task_record.h also offers a borrowed form, where a row is encoded from a TaskRowView and decoded in place from a record's bytes, and it offers MakeTaskRow for new rows. Neither has a check, so a fault there could store wrong bytes or lose text without a failing test. Please hold the borrowed form to the same bytes, number rules, field limits and database images as the owning form, and check that new rows get state " 6" and a text that survives storage unchanged.

The record tests state the format well, but they approach it from one side. FieldsLandAtTheirOffsets encodes a Row("Buy milk", " 3", " 4"), reads raw bytes at fixed offsets and compares the decoded TaskRow with the one it started from. Both the encode and the decode there use the owning overloads. The header declares a second pair that works on TaskRowView, plus MakeTaskRow, and these deserve the same treatment, because they deal with the same 1036-byte record.

The borrowed pair matters because the header describes a view as what a save reads out of the columns. The owning overloads may well delegate to the borrowed ones, in which case part of that code is already exercised indirectly. I would still have to check that, and a test should not depend on it. If the two paths are ever separate, or become separate, a save could write a different record from the one these tests approve, and the current expectations would still hold.

The most direct statement for encoding is equality of whole buffers. I fill two buffers with '#', encode the same row into one and its ViewOf into the other, and compare all their bytes. This is stronger than repeating the offset checks, since it also covers the bytes after each terminator, which the header says keep what the buffer held. The fill makes a difference visible where a zeroed buffer could hide one. The existing test keeps its literal offsets, so the format itself remains pinned there.

Decoding has an extra promise: the texts are borrowed from the record, and only the two numbers are made in strings that the caller supplies. Comparing values alone would not notice a text that points somewhere else. I therefore check that the data pointers of time, remind_date, created and text equal the record's start plus 0, 268, 523 and 778. Both number strings start as "old" and must end as " 3" and " 4", which shows that earlier contents are replaced rather than appended to.

TaskRowView has no equality operator in the header, and this file cannot give it one there. A small local helper, Owned, copies the six views into a TaskRow, whose comparison already exists. I prefer this to comparing six members in each test, because the expected value can then be an ordinary row. The copy also removes any question of lifetime once the scratch strings are reused for the next record.

A string_view brings one case that an owning string cannot show: its characters need not be followed by a zero. I take the line "14:30 Buy milk tomorrow" and point time at its first 5 characters and text at the 8 characters from position 6. The record must hold "14:30" and "Buy milk". An encoder that copied up to a terminator would store "Buy milk tomorrow" as the text, and no test that starts from a complete std::string would reveal it.

For that case I also check the zero bytes at 5 and at 778 + 8, with the buffer filled with '#' beforehand. The decoded row must then equal Row("Buy milk", " 3", " 4"). The raw checks and the decoded row complement each other: the first shows that the encoder ends each text where the view ends, and the second shows that the remaining fields are still correct when the view mixes parts from different sources.

The number rules need their own check through a view. The comment before the state test says that state " 1" is stored as 2 and that halves round to even. With priority " 3.5" and state " 1", the borrowed encoder must therefore put 4 at offset 260 and 2 at offset 256, and the borrowed decoder must return " 4" and " 2". I choose 3.5 because it rounds up, while the documented " 2.5" rounds down to 2. Truncation would give 3 and fail.

MakeTaskRow is described as the one builder of a new row, used by Add, the import and other entry points. Its two rules are the state " 6" and a text cut at the record's capacity. The simple case is exact equality: MakeTaskRow("Buy milk", " 3", "06-02-2004", "Mon", "14:30") must equal Row("Buy milk", " 3", " 6"). As three of the arguments are string views in a row, this comparison also catches a mix-up of created, remind_date and time.

The cut is worth testing exactly at its boundary. kTaskTextCapacity is 257, since the text field is 258 bytes wide including its terminator. I build a source of 256 times 'a' followed by "bcd" and take its first 256, 257, 258 and 259 characters. The first two must pass through unchanged, and the last two must both end in 'b'. The distinct tail characters prove that the start of the text is kept, which a run of one repeated letter would not.

Consider the 258-character input. If the builder let it through, the list would show a text ending in "bc", while the record would keep 257 characters, so the task would change after a save and a load. Today's expectations would accept that, because they check only the record's own cut, with 400 characters giving kTaskTextCapacity. For each length I therefore also encode the made row and require the decoded one to equal it.

A record without terminators is the other boundary. The present test fills one RecordBuffer with 'z' and finds 257 characters of text and 254 of created and time. For the borrowed decoder, which receives a bare pointer with no size attached, the situation to fear is a neighbouring record. I place the same bytes in the middle of three records of 'z' and require the same row. A text that ran on would find more 'z' characters there instead of stopping at 257. The numbers need no literal expectation, since both decoders read identical integers.

The database tests should show the borrowed decoder in the place where it is useful: directly on a file image. EncodeDatabase puts a header first, so I step one TaskRecordSize before each row and decode where the record lies. The three rows have priorities " 10", " 2" and " 7" and texts of different lengths, and one pair of number strings serves them all. A " 10" that left a character behind before " 2", or a longer second text that leaked into "3rd", would break the comparison.

I keep the existing checks as they are and put the new ones beside the cases they extend. A parameterised suite that ran each old test through both forms would share more code, but it would hide the literal offsets and values that make these tests readable as a description of the format. The opening comment of the file should also mention the borrowed overloads and MakeTaskRow, because it is the summary a reader uses to see what is covered. Nothing in the program itself has to change, as the expectations follow from what task_record.h states.

@@ -4,7 +4,8 @@
  * lines, and the log and note line layouts. The record tests read raw bytes at offsets: time at 0,
  * the state integer at 256, the priority integer at 260, the reminder date at 268, the created
  * date at 523 and the text at 778. Round trips through encoder and decoder are checked against
- * those bytes.
+ * those bytes. The overloads that take or return a borrowed TaskRowView are held to the same bytes
+ * as the owning ones, and MakeTaskRow to the limits of the record that will store its row.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     std::int32_t v = 0;
     std::memcpy(&v, b.data() + offset, 4);
     return v;
+}
+
+// Copies a borrowed row, so that it compares with an owning one and outlives the bytes it views.
+TaskRow Owned(const TaskRowView& v) {
+    return {std::string(v.text),        std::string(v.priority), std::string(v.created),
+            std::string(v.remind_date), std::string(v.time),     std::string(v.state)};
 }
 
 TEST(TaskRecordCodec, FieldsLandAtTheirOffsets) {
@@ -44,6 +51,60 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(buffer.data() + 523), "06-02-2004");
     EXPECT_STREQ(reinterpret_cast<const char*>(buffer.data() + 778), "Buy milk");
     EXPECT_EQ(DecodeTaskRecord(buffer), Row("Buy milk", " 3", " 4"));
+}
+
+// Encoding a view fills the buffer exactly as encoding the row does. Decoding in place gives texts
+// that point into the record itself, and only the two numbers are made in the caller's strings.
+TEST(TaskRecordCodec, BorrowedRowsShareTheRecordsBytes) {
+    const TaskRow row = Row("Buy milk", " 3", " 4");
+    RecordBuffer owning;
+    owning.fill('#');
+    EncodeTaskRecord(row, owning);
+    RecordBuffer borrowing;
+    borrowing.fill('#');
+    EncodeTaskRecord(ViewOf(row), borrowing);
+    EXPECT_EQ(borrowing, owning);
+    std::string priority = "old";
+    std::string state = "old";
+    const TaskRowView view = DecodeTaskRecord(borrowing.data(), priority, state);
+    EXPECT_EQ(Owned(view), row);
+    EXPECT_EQ(priority, " 3");
+    EXPECT_EQ(state, " 4");
+    const char* bytes = reinterpret_cast<const char*>(borrowing.data());
+    EXPECT_EQ(view.time.data(), bytes + 0);
+    EXPECT_EQ(view.remind_date.data(), bytes + 268);
+    EXPECT_EQ(view.created.data(), bytes + 523);
+    EXPECT_EQ(view.text.data(), bytes + 778);
+}
+
+// A view need not be followed by a zero byte: parts of a longer line store only their own
+// characters.
+TEST(TaskRecordCodec, ViewsIntoALongerLineStoreOnlyTheirPart) {
+    const std::string_view line = "14:30 Buy milk tomorrow";
+    const TaskRow row = Row("", " 3", " 4");
+    TaskRowView view = ViewOf(row);
+    view.time = line.substr(0, 5);
+    view.text = line.substr(6, 8);
+    RecordBuffer buffer;
+    buffer.fill('#');
+    EncodeTaskRecord(view, buffer);
+    EXPECT_EQ(buffer[5], 0);
+    EXPECT_EQ(buffer[778 + 8], 0);
+    EXPECT_EQ(DecodeTaskRecord(buffer), Row("Buy milk", " 3", " 4"));
+}
+
+// The number rules of the next test hold for a view as well; " 3.5" rounds up to the even 4.
+TEST(TaskRecordCodec, BorrowedNumbersFollowTheSameRules) {
+    const TaskRow row = Row("t", " 3.5", " 1");
+    RecordBuffer buffer{};
+    EncodeTaskRecord(ViewOf(row), buffer);
+    EXPECT_EQ(IntAt(buffer, 256), 2);
+    EXPECT_EQ(IntAt(buffer, 260), 4);
+    std::string priority;
+    std::string state;
+    const TaskRowView view = DecodeTaskRecord(buffer.data(), priority, state);
+    EXPECT_EQ(view.priority, " 4");
+    EXPECT_EQ(view.state, " 2");
 }
 
 // State " 1" is stored as 2 and reads back as " 2". A non-number priority is stored as 0, and
@@ -85,6 +146,22 @@
     EXPECT_EQ(DecodeTaskRecord(buffer).text.size(), kTaskTextCapacity);
 }
 
+// A new row starts in state " 6", and its text is cut where the record would cut it, so the row
+// equals what a save and a load give back. The 257th character is the 'b'.
+TEST(NewTaskRow, StartsInStateSixAndFitsItsRecord) {
+    EXPECT_EQ(MakeTaskRow("Buy milk", " 3", "06-02-2004", "Mon", "14:30"),
+              Row("Buy milk", " 3", " 6"));
+    const std::string source = std::string(256, 'a') + "bcd";
+    RecordBuffer buffer{};
+    for (std::size_t length = 256; length <= source.size(); ++length) {
+        const TaskRow made =
+            MakeTaskRow(source.substr(0, length), " 3", "06-02-2004", "Mon", "14:30");
+        EXPECT_EQ(made.text, source.substr(0, std::min(length, kTaskTextCapacity))) << length;
+        EncodeTaskRecord(made, buffer);
+        EXPECT_EQ(DecodeTaskRecord(buffer), made) << length;
+    }
+}
+
 // A record with no terminators decodes to each field's full width and never reads into the next
 // field.
 TEST(TaskRecordCodec, FieldsWithoutTerminatorStayInside) {
@@ -94,6 +171,12 @@
     EXPECT_EQ(row.text.size(), 257u);
     EXPECT_EQ(row.created.size(), 254u);
     EXPECT_EQ(row.time.size(), 254u);
+    // The same record borrowed in place, with a neighbour of the same bytes on either side.
+    const std::string image(3 * TaskRecordSize, 'z');
+    const auto* record = reinterpret_cast<const std::uint8_t*>(image.data()) + TaskRecordSize;
+    std::string priority;
+    std::string state;
+    EXPECT_EQ(Owned(DecodeTaskRecord(record, priority, state)), row);
 }
 
 // Two rows give three records, because the header comes first. The header carries the count and,
@@ -109,6 +192,23 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(header.data() + 778), "b");
     RecordBuffer read_buffer{};
     EXPECT_EQ(DecodeDatabase(file, read_buffer), rows);
+}
+
+// The rows can be read where they lie in the image, the first one just behind the header. One pair
+// of number strings serves all records, so each row is copied before the next decode.
+TEST(DatabaseImage, RowsCanBeBorrowedFromTheImage) {
+    RecordBuffer buffer{};
+    const std::vector<TaskRow> rows = {Row("first", " 10", " 6"),
+                                       Row("a longer second", " 2", " 4"), Row("3rd", " 7", " 5")};
+    const std::string file = EncodeDatabase(rows, buffer);
+    ASSERT_EQ(file.size(), (rows.size() + 1) * TaskRecordSize);
+    const auto* record = reinterpret_cast<const std::uint8_t*>(file.data());
+    std::string priority;
+    std::string state;
+    for (const TaskRow& row : rows) {
+        record += TaskRecordSize;
+        EXPECT_EQ(Owned(DecodeTaskRecord(record, priority, state)), row) << row.text;
+    }
 }
 
 TEST(DatabaseImage, EmptyListStillHasItsHeader) {
